The shape table can be incomplete without anyone being told. If two different record types share a key, the second is ignored. A union case is dropped when its field or tag was not registered, a second tag on the same field replaces the first, and a case value that the tag's enumeration lacks disappears. The client then describes operations wrongly or checks input against a wrong shape. Shapes::Get should refuse such a table by throwing std::logic_error with a message that lists the contradictions found, by record. A consistent table must come out exactly as it does today.

The table is the client's only source for which enumeration texts a field takes and which tag values select a union field. It is derived from generated types, so it is only as good as the agreement between those types. The present code assumes that agreement and, wherever it fails, carries on with less information. I want the table either to be right or not to be handed out at all.

The first silent spot is the start of AddRecord. It calls records.emplace with the key and returns when the key already exists, and its comment reads this as "known, or being walked". That is correct when the same type is reached again, for example through its own fields. It is wrong when a different type carries the same typeName, because the second type's fields are then never collected and lookups under that name return the first type's fields.

The second spot is in Case. When Find returns null for the tag or for the held member, the function returns, and the comment above that line says the case is dropped. The held field then keeps an empty tag and empty requiredFor and allowedFor lists, so it looks like an ordinary field that no tag governs.

The third spot is the assignment heldField->tag = tagField->name. A FieldShape has one tag string, so a second case on the same member with another tag overwrites the first name, while the values from both cases pile up in the same two lists. The result mixes values of two enumerations under one tag, and nobody could interpret it correctly.

The fourth spot is the hardest to notice. The loop in Case passes the predicate only the tag's own values. If the case lists a text that the tag's enumeration does not have, the predicate is never called with that text, so the mismatch leaves no trace except shorter lists.

The power service makes a good example. Its Info record has a state tag with the values ON and OFF, and its suspended case lists OFF. Under the present lines, the predicate is false for ON and true for OFF, so suspended gets the tag "state" and requiredFor holding OFF. Under the new lines, the one listed text, OFF, is found among the tag's values, nothing is reported, and the loop gives the same result.

Now suppose the enumeration value became POWERED_OFF while the case still listed OFF. Today the predicate is false for both ON and POWERED_OFF, so suspended is governed by state with both lists empty, and the client would probably refuse the field for every state. With the change, Case reports that union case "suspended" lists "OFF", which is not a value of "state". The message starts with the record's key, so it points straight at the definition to fix.

To know which values a case lists, I need more than the predicate's call operator. Both predicates in the binding are templates over a type that carries a Strings table, and TextsOf reads exactly such a table without its "_UNKNOWN" entry. A small trait, ListedTags, specialised for those two predicates, therefore gives the listed texts. Its primary template returns an empty list, so a predicate of some other form still compiles and only goes without this one check.

For the key collision I need to compare types, not just keys. Draft, the new holder of the table under construction, remembers for each key the address of a static member of TypeMark<T>, which differs from one type to the next. Claim returns true the first time a key is used, returns false quietly when the same type comes back, and reports when another type does. The key is still claimed before any field is walked, so a record that contains itself still stops the recursion.

I considered throwing at the first contradiction. A single mistaken definition can affect several records, though, and fixing them one run at a time is tedious. Draft therefore collects the problems, and Finish throws a single std::logic_error with one line for each. The problems sit in a std::set, because a colliding type can be reached from several operations and would otherwise repeat the same line. A logic_error fits, since the fault lies in the compiled definitions and not in anything a user typed.

A static_assert would catch these mistakes earlier, but it does not fit how this code works. Collector identifies members by their address in a default-constructed sample and stores its results in vectors and strings, none of which is usable in a constant expression here. Rewriting the collection for compile time would be a much larger change for the same answer.

The throw happens inside the initialiser of the function-local static in Get. When that initialiser throws, the static stays uninitialised, so the next call to Get builds the table again and throws again. No caller can ever receive a half-built table. The command-line client and the catalog both go through Get, so a contradiction would stop them at the point where they ask for a shape. That is harsh, but it is better than describing an operation wrongly.

For consistent definitions the result must be identical. Fields are still collected in the order AddFields registers them, the loop that fills requiredFor and allowedFor is unchanged, and the keys are built the same way. The one internal difference is that a record's entry now enters the map when its walk ends, not when it begins. Nothing reads the map in between, because Claim consults its own map of owners. I expect the current definitions to be consistent, but this still has to be confirmed by building the real table.

The existing catalog test already asks Get for the input of each operation, so it would fail with the full list if any definition contradicted another. Beyond that, a test should pin the values that must not move: suspended in the power Info record has the tag "state", requiredFor holds only OFF, and allowedFor is empty. The optional kind deserves the same check: iso_file in the cdrom backing record has IMAGE in allowedFor and nothing in requiredFor.

@@ -5,12 +5,17 @@
  * Shapes::InputKey and walks each method's output type. AddRecord has a record's AdapterHelper
  * list its fields into a Collector, then has its UnionRules state the union cases. Nested records
  * found along the way are added under their type name, and callers read the table through Get,
- * Input and Record.
+ * Input and Record. When the types contradict each other, for instance when a union case lists a
+ * value that its tag does not have, Get throws a std::logic_error that names the contradictions
+ * instead of giving out a table with gaps.
  */
 #include "tools/sim/shapes.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "vm/compute/cpus.h"
 #include "vm/compute/memory.h"
@@ -39,8 +44,66 @@
 template <class T>
 struct IsRecord<T, std::void_t<typename T::AdapterHelper>> : std::true_type {};
 
-template <class T>
-void AddRecord(Records& records, const std::string& key);
+// The address of `value` differs from type to type, which tells apart two types under one key.
+template <class T>
+struct TypeMark {
+  static constexpr char value = 0;
+};
+
+// The table while it is being built, with the contradictions found on the way. They are gathered
+// rather than thrown one at a time, so that one run shows them together.
+class Draft {
+ public:
+  // Claims the key for T. True when T is new and its fields are still to be collected; false when
+  // the key is taken, which is a contradiction only if another type holds it.
+  template <class T>
+  bool Claim(const std::string& key) {
+    const auto claim = owners_.emplace(key, &TypeMark<T>::value);
+    if (claim.second) return true;
+    if (claim.first->second != &TypeMark<T>::value) {
+      Report(key, "names two different record types");
+    }
+    return false;
+  }
+
+  void Store(const std::string& key, std::vector<FieldShape> fields) {
+    records_[key].fields = std::move(fields);
+  }
+
+  void Report(const std::string& key, const std::string& problem) {
+    problems_.insert(key + ": " + problem);
+  }
+
+  // Gives out the finished table, or throws when anything was reported.
+  Records Finish() {
+    if (problems_.empty()) return std::move(records_);
+    std::string text = "the record shapes contradict each other:";
+    for (auto& problem : problems_) text += "\n  " + problem;
+    throw std::logic_error(text);
+  }
+
+ private:
+  Records records_;
+  std::map<std::string, const char*> owners_;  // the TypeMark of the type that claimed each key
+  std::set<std::string> problems_;  // a set, since one collision can be met many times
+};
+
+// The tag values that a union case predicate lists; none for a predicate of another form.
+template <class Predicate>
+struct ListedTags {
+  static std::vector<std::string> Get() { return {}; }
+};
+template <class Cases>
+struct ListedTags<Tarn::Data::UnionCaseAnyEnumValue<Cases>> {
+  static std::vector<std::string> Get() { return TextsOf<Cases>(); }
+};
+template <class Cases>
+struct ListedTags<Tarn::Data::OptUnionCaseAnyEnumValue<Cases>> {
+  static std::vector<std::string> Get() { return TextsOf<Cases>(); }
+};
+
+template <class T>
+void AddRecord(Draft& draft, const std::string& key);
 
 // What a member's type adds to its field: enumeration values, or the shape of a nested record.
 // Wrappers (optional, set, list, pointers) pass through to what they hold.
@@ -48,16 +111,16 @@
 struct Walk {
   // Any member type that is not an enumeration, a record or a known wrapper adds nothing to its
   // field.
-  static void Field(FieldShape&, Records&) {}
+  static void Field(FieldShape&, Draft&) {}
 };
 template <class M>
 struct Walk<M, std::enable_if_t<std::is_base_of<Tarn::Enum, M>::value>> {
-  static void Field(FieldShape& field, Records&) { field.values = TextsOf<M>(); }
+  static void Field(FieldShape& field, Draft&) { field.values = TextsOf<M>(); }
 };
 template <class M>
 struct Walk<M, std::enable_if_t<IsRecord<M>::value && !std::is_base_of<Tarn::Enum, M>::value>> {
   // The nested record's fields go to its own entry keyed by its typeName, not to this field.
-  static void Field(FieldShape&, Records& records) { AddRecord<M>(records, M::typeName); }
+  static void Field(FieldShape&, Draft& draft) { AddRecord<M>(draft, M::typeName); }
 };
 template <class X>
 struct Walk<boost::optional<X>> : Walk<X> {};
@@ -82,7 +145,8 @@
 // default record, since the rules name them by member and the shape by wire name.
 template <class T>
 struct Collector {
-  Records& records;
+  Draft& draft;
+  const std::string& key;  // the record's key, to name it in a report
   std::vector<FieldShape> fields;
   std::vector<const void*> addresses;
   // This record is default-constructed, so T must be default-constructible; its member addresses
@@ -93,18 +157,36 @@
   void AddField(const char* name, M R::*member, More...) {
     FieldShape field;
     field.name = name;
-    Walk<M>::Field(field, records);
+    Walk<M>::Field(field, draft);
     fields.push_back(std::move(field));
     addresses.push_back(&(sample.*member));
   }
 
   template <class R, class Tag, class Held, class Predicate>
-  void Case(Tag R::*tag, Held R::*held, const char*, Predicate predicate) {
+  void Case(Tag R::*tag, Held R::*held, const char* heldName, Predicate predicate) {
     FieldShape* tagField = Find(&(sample.*tag));
     FieldShape* heldField = Find(&(sample.*held));
-    // A case whose tag or held member was not registered by AddFields is dropped.
+    const std::string subject = std::string("union case \"") + heldName + "\" ";
+    // A case can only be stated between members that AddFields registered.
+    if (!heldField) draft.Report(key, subject + "is not a registered field");
+    if (!tagField) draft.Report(key, subject + "has a tag that is not a registered field");
     if (!tagField || !heldField) return;
+    // A field has room for one tag; a second one would replace the first.
+    if (!heldField->tag.empty() && heldField->tag != tagField->name) {
+      draft.Report(key, subject + "has two tags, \"" + heldField->tag + "\" and \"" +
+                            tagField->name + "\"");
+      return;
+    }
     heldField->tag = tagField->name;
+    // The predicate is asked only about the tag's own values below, so a listed value that the tag
+    // does not have must be looked for here.
+    const auto& known = tagField->values;
+    for (auto& listed : ListedTags<Predicate>::Get()) {
+      if (std::find(known.begin(), known.end(), listed) == known.end()) {
+        draft.Report(key, subject + "lists \"" + listed + "\", which is not a value of \"" +
+                              tagField->name + "\"");
+      }
+    }
     for (auto& value : tagField->values) {
       const boost::logic::tribool selected = predicate(value);
       if (selected) {
@@ -129,27 +211,27 @@
 };
 
 template <class T>
-void AddRecord(Records& records, const std::string& key) {
+void AddRecord(Draft& draft, const std::string& key) {
   // The key is claimed before the walk, so a record reached again through its own fields returns
   // at once instead of recursing forever.
-  if (!records.emplace(key, RecordShape{}).second) return;  // known, or being walked
-  Collector<T> collector{records, {}, {}};
+  if (!draft.Claim<T>(key)) return;  // known, being walked, or reported as a collision
+  Collector<T> collector{draft, key, {}, {}};
   if constexpr (IsRecord<T>::value) T::AdapterHelper::AddFields(collector);
   // The union rules run after the fields are collected because Case looks the members up among
   // them.
   if constexpr (HasUnionRules<T>::value) T::UnionRules::Check(collector);
-  records[key].fields = std::move(collector.fields);
+  draft.Store(key, std::move(collector.fields));
 }
 
 template <class... Methods>
-void AddService(Records& records) {
+void AddService(Draft& draft) {
   // This is a scratch field: outputs are walked only so that their nested records get added, and
   // the enumeration values this collects are discarded.
   FieldShape output;
   (AddRecord<typename Methods::Input>(
-       records, Shapes::InputKey(Methods::Interface::typeName, Methods::wireName)),
+       draft, Shapes::InputKey(Methods::Interface::typeName, Methods::wireName)),
    ...);
-  (Walk<typename Methods::Output>::Field(output, records), ...);
+  (Walk<typename Methods::Output>::Field(output, draft), ...);
 }
 
 }  // namespace
@@ -164,10 +246,10 @@
 
 const Shapes& Shapes::Get() {
   // A function-local static, so the table is built on first use and shared by every later call.
+  // When Finish throws, the static stays unset, and a later call builds and throws again.
   static const Shapes shapes = [] {
     using namespace Com::Brantel::Kov::Vm;
-    Shapes s;
-    Records& r = s.records;
+    Draft r;
     AddService<PowerSvc::GetMethod, PowerSvc::SwitchOnMethod, PowerSvc::SwitchOffMethod,
                PowerSvc::ResetMethod, PowerSvc::SuspendMethod>(r);
     AddService<ZubSvc::CreateMethod, ZubSvc::DeleteMethod>(r);
@@ -187,6 +269,8 @@
                DataSets::EntriesSvc::DeleteMethod, DataSets::EntriesSvc::ListMethod>(r);
     AddService<DockSvc::LoadMethod, DockSvc::ListMethod>(r);
     AddService<Modules::LogLevelSvc::SetMethod, Modules::LogLevelSvc::DeleteMethod>(r);
+    Shapes s;
+    s.records = r.Finish();
     return s;
   }();
   return shapes;
